When ZipArchive::open is given a RAR, 7z or gzip file saved under a pack's name, it fails with the same general reason as for arbitrary data. A player cannot tell a pack that only needs repacking from a file that is junk. The reason should say which of these three kinds of file it is. The failure should still count as FileProblem::NotAZip, and other failures should keep their present reasons.

When zip_open_from_source returns null, ZipArchive::open converts libzip's error with outcomeFromZipError and makes one distinction of its own. If the outcome is FileProblem::NotAZip and beginsAsZip is true, the file is reported as FileProblem::Damaged with engine_reason::kIncomplete. Any other file that is not a zip returns the converted outcome unchanged. libzip only knows that it found no zip, so a renamed RAR file and a file of random bytes end up with the same words, although the first few bytes would tell them apart.

I add a helper, otherArchiveReason, which compares the start of the file with three signatures and returns a complete reason, or null when none matches. It reads with pread, as beginsWithLocalHeader does, so the file offset is not touched. The signatures for RAR and 7z are six bytes long. For gzip I also compare the third byte, 0x08, which is the deflate method, because the two magic bytes alone would match unrelated data more easily. An eight-byte buffer therefore covers them all.

The helper could run next to the beginsAsZip check, before libzip takes the descriptor, but then every successful open would pay for a read that it never uses. In the failure branch the source still owns the descriptor until zip_source_free closes it, so I call the helper just before that line. Refusing these files before libzip sees them would be worse, because a file with such a beginning that libzip does accept as a zip would stop opening. For the same reason I use the result only when the outcome is already NotAZip, so a file that libzip calls damaged or unsupported keeps that account.

Take a file that begins with the bytes 52 61 72 21 1A 07. If libzip finds no zip in it, the caller gets NotAZip with the general reason today. With the change the caller gets NotAZip with "it is a RAR archive, not a zip archive". A file that begins with "hello" matches no signature, so the helper returns null and the converted outcome is returned as before. A file that begins with "PK\x03\x04" cannot match any of the three signatures, so the kIncomplete answer still applies to it. A file shorter than a signature cannot match that signature, and a failed pread also gives null, so neither can produce a wrong name.

FileOutcome leaves the choice of the user's text to the problem kind and uses the reason for detail, so callers that branch on problem() see no difference. Whether the Polish messages should gain texts for the three new reasons still has to be checked, but that is separate work. Tests should write one small file per signature and check both the kind and the reason. They should also check that plain text keeps its present reason, that a file holding only the first two gzip bytes is not called gzip, and that a truncated zip is still reported as Damaged.

@@ -67,6 +67,33 @@
     char head[4];
     return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)
         && std::memcmp(head, "PK\x03\x04", sizeof head) == 0;
+}
+
+// Why a file that is no zip archive is none, when its first bytes show it to be another common
+// kind of archive; null when they do not, or cannot be read.
+// Read with pread, which leaves the file's offset alone.
+const char* otherArchiveReason(int fd)
+{
+    struct Kind {
+        std::string_view signature;
+        const char* reason;
+    };
+    static constexpr Kind kKinds[] = {
+        {"Rar!\x1A\x07", "it is a RAR archive, not a zip archive"},
+        {"7z\xBC\xAF\x27\x1C", "it is a 7z archive, not a zip archive"},
+        // The third byte is the compression method: deflate, the only one in use.
+        {"\x1F\x8B\x08", "it is a gzip file, not a zip archive"},
+    };
+    char head[8];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0)
+        return nullptr;
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    for (const Kind& kind : kKinds) {
+        if (start.starts_with(kind.signature))
+            return kind.reason;
+    }
+    return nullptr;
 }
 
 // A plain English reason for a libzip error.
@@ -316,6 +343,8 @@
     }
     zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (opened == nullptr) {
+        // Asked while the source still holds fd open.
+        const char* otherArchive = otherArchiveReason(fd);
         zip_source_free(source); // closes fd
         FileOutcome outcome = outcomeFromZipError(&error);
         zip_error_fini(&error);
@@ -323,6 +352,9 @@
         // and incomplete, as when its end is not yet written.
         if (outcome.problem() == FileProblem::NotAZip && beginsAsZip)
             return FileOutcome::failure(FileProblem::Damaged, engine_reason::kIncomplete);
+        // Another kind of archive under a zip's name is named as what it is.
+        if (outcome.problem() == FileProblem::NotAZip && otherArchive != nullptr)
+            return FileOutcome::failure(FileProblem::NotAZip, otherArchive);
         return outcome;
     }
     zip_error_fini(&error);
